When an image has transparent pixels and also too many colours for an exact GIF palette, its transparency is silently lost. Pixels with an alpha below one half are written as opaque, showing whatever colour was stored under them, although the header promises that they become the transparent colour. Those hidden colours also compete with the visible ones for palette entries. Such images should keep their transparent areas and have only their visible colours reduced, to at most 255 so that the transparent colour still fits. Output for opaque images and for images that fit an exact palette should stay as it is.

The header for writeGif says that pixels with an alpha below one half become the GIF's transparent colour. The file has two ways of building the indexed image, and only one of them keeps that promise. exactPalette sets transparentIndex and gives transparent pixels their own palette entry. medianCutPalette, which runs when exactPalette returns false, never looks at alpha at all.

In medianCutPalette every pixel goes into red, green and blue through qRed, qGreen and qBlue, whatever its alpha is. GifQuantizeBuffer then assigns each of them an ordinary palette index. transparentIndex keeps its default of NO_TRANSPARENT_COLOR, because writeGif resets indexed before the call and nothing in medianCutPalette changes it. The function returns true, so the loss happens without any error.

There is a second, quieter effect. The RGB values under transparent pixels are often black or leftovers from drawing, and the quantizer counts them like visible colours. A picture with a large transparent border therefore spends part of its palette on something nobody should see, and the averaged colours of visible pixels can shift towards those hidden values.

Take a 20 by 20 image with 300 distinct opaque colours and 100 pixels of value 0x00000000. It needs 301 palette entries, which is above the limit of 256, so exactPalette fails. Today medianCutPalette passes all 400 pixels to the quantizer and asks for 256 colours. The 100 transparent pixels come back with the index of some black or dark entry, and transparentIndex stays at NO_TRANSPARENT_COLOR, so they are drawn as opaque pixels.

With the new code only the 300 opaque pixels reach GifQuantizeBuffer, and paletteSize starts at 255. If the quantizer uses all 255 entries, the transparent entry gets index 255 and the palette has exactly 256 entries. If it uses fewer, the transparent entry directly follows the ones it used. The 100 transparent pixels all receive that index, and the opaque pixels receive the indices the quantizer chose for them.

The simplest alternative is to quantize everything as now and then overwrite the index of each transparent pixel. That restores the transparency, but the hidden colours still influence the palette, and one entry has to be held back anyway. Filling the transparent pixels with a marker colour first is no better, because median cut may average the marker together with a similar visible colour, and then visible pixels would share its index. Leaving those pixels out of the quantizer's input avoids both problems.

Another option is to fail for images that combine transparency with too many colours. The header's remark that median cut is for opaque images only could be read that way. I prefer to write the image, because the caller in main.cpp treats a false return as a failure for that file, and the format can represent this image well with one palette entry set aside. After this change the remark in the header is narrower than what the function does, so it deserves its own follow-up.

Leaving pixels out means that the quantizer's output no longer lines up with the image. I keep the opaque indices in a separate vector, in the same row-major order in which the opaque pixels were collected. A second pass over the image then takes the next index for an opaque pixel and writes transparentIndex for a transparent one. Both passes use isTransparent, so they agree on which pixels were skipped, and the iterator advances exactly opaqueCount times.

The opaque pixels do not form a rectangle in general, so I pass them to GifQuantizeBuffer as a single row of opaqueCount pixels. As far as I know, the function uses the width and height only through their product. For a fully opaque image the product and the order of the input are the same as today, and paletteSize still starts at 256. The palette and the indices should therefore come out unchanged for those images.

An empty quantizer input would be a worry, but it cannot occur here. exactPalette keeps every colour when at most 256 entries are needed, counting the transparent slot. When it fails, there are at least 256 different opaque colours, and so at least 256 opaque pixels. An image that is transparent everywhere needs only one entry and is handled by exactPalette. I state this in a comment, since medianCutPalette relies on it.

The index type sets the other bound. GifByteType holds values up to 255, and with 255 quantized colours at most, the transparent index is never above 255. The finished palette never exceeds 256 entries either, so the power-of-two table described in the file comment has room for it. Asking the quantizer for 256 colours and appending one more would break both limits.

Both palette functions now need to append a transparent entry, so I move that step into a small helper, addTransparentEntry. It records the current palette size as transparentIndex and pushes the same magenta, 255, 0, 255, that exactPalette uses now. For exactPalette the call happens at the same point, after the sorted colours, so the palette order and the index stay the same. Sharing the helper also means that the two paths cannot drift apart on where the slot goes.

Partly transparent pixels keep their present treatment. isTransparent draws the line at alpha 128, so a pixel with alpha 127 becomes transparent, and one with alpha 128 is quantized by its RGB value like any opaque pixel. Three comments need to follow the new behaviour: the file description, the note on IndexedImage that credits only exactPalette with reserving a slot, and the one in writeGif about starting the median cut without a transparent index. I expect writeGif to pass transparentIndex on to the graphics control block whichever function set it, so its code probably needs no change.

A test should write an image with 300 opaque colours and some transparent pixels, read it back, and check that exactly the transparent pixels carry the file's transparent index. A boundary pair is useful too: 255 opaque colours plus transparency must keep every colour exactly, while 256 plus transparency must go through the median cut and still be transparent where expected. Giving the hidden pixels a strong colour that occurs nowhere else, such as pure green, and comparing with the same image over hidden black would show that hidden colours no longer affect the result. Finally, an opaque image with many colours should produce the same file as before.

@@ -2,7 +2,8 @@
  * Writes a QImage as an 8-bit indexed GIF89a file with giflib. writeGif converts the image to
  * ARGB32 and first tries exactPalette, which keeps every colour when at most 256 palette entries
  * are needed, counting a transparent slot. Failing that, medianCutPalette has GifQuantizeBuffer
- * choose up to 256 colours. Either path fills an IndexedImage with one palette index per pixel.
+ * choose up to 256 colours for the opaque pixels, or up to 255 when a transparent slot is needed
+ * as well. Either path fills an IndexedImage with one palette index per pixel.
  * writeGif pads that palette to a power-of-two table and writes the image row by row.
  */
 #include "tools/artwork/GifWriter.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Holds the palette and one index byte per pixel in row-major order; transparentIndex stays
-// NO_TRANSPARENT_COLOR unless exactPalette reserves a slot.
+// NO_TRANSPARENT_COLOR unless addTransparentEntry reserves a slot.
 struct IndexedImage
 {
     std::vector<GifColorType> palette;
@@ -28,6 +29,14 @@
 {
     // Alpha 127 counts as transparent and alpha 128 as opaque.
     return qAlpha(pixel) < 128;
+}
+
+// Appends the transparent slot after the opaque colours, so its index equals the number of opaque
+// colours. The palette must hold at most 255 entries before the call.
+void addTransparentEntry(IndexedImage *out)
+{
+    out->transparentIndex = int(out->palette.size());
+    out->palette.push_back({255, 0, 255});
 }
 
 // An exact palette when the image has few enough colours; the colours are sorted so that the
@@ -55,12 +64,8 @@
         index = int(out->palette.size());
         out->palette.push_back({GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))});
     }
-    if (hasTransparency) {
-        // The transparent slot follows the sorted colours, so its index equals the number of
-        // opaque colours.
-        out->transparentIndex = int(out->palette.size());
-        out->palette.push_back({255, 0, 255});
-    }
+    if (hasTransparency)
+        addTransparentEntry(out);
     out->pixels.reserve(size_t(image.width()) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -72,28 +77,56 @@
     return true;
 }
 
+// A reduced palette for an image that exactPalette has rejected. Only the opaque pixels are
+// quantized, so colours hidden under transparent pixels neither take palette entries nor shift
+// the visible colours.
 bool medianCutPalette(const QImage &image, IndexedImage *out)
 {
     const size_t count = size_t(image.width()) * size_t(image.height());
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    size_t i = 0;
+    // The opaque pixels, packed together in row-major order.
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(line[x]))
+                continue;
+            red.push_back(GifByteType(qRed(line[x])));
+            green.push_back(GifByteType(qGreen(line[x])));
+            blue.push_back(GifByteType(qBlue(line[x])));
         }
     }
-    int paletteSize = 256;
-    // Room for 256 entries; GifQuantizeBuffer reports the count it used in paletteSize, and the
-    // palette is shrunk to that count below.
-    out->palette.resize(256);
-    out->pixels.resize(count);
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &paletteSize, red.data(),
-                          green.data(), blue.data(), out->pixels.data(), out->palette.data()) != GIF_OK)
+    // Never zero: exactPalette only rejects images with at least 256 different opaque colours.
+    const size_t opaqueCount = red.size();
+    const bool hasTransparency = opaqueCount < count;
+
+    // One entry is held back for the transparent slot. GifQuantizeBuffer reports the count it used
+    // in paletteSize, and the palette is shrunk to that count below.
+    int paletteSize = hasTransparency ? 255 : 256;
+    out->palette.resize(size_t(paletteSize));
+    std::vector<GifByteType> opaqueIndices(opaqueCount);
+    // The opaque pixels need not form a rectangle, so they are passed as a single row.
+    if (GifQuantizeBuffer(unsigned(opaqueCount), 1, &paletteSize, red.data(), green.data(), blue.data(),
+                          opaqueIndices.data(), out->palette.data()) != GIF_OK)
         return false;
     out->palette.resize(size_t(paletteSize));
+    if (hasTransparency)
+        addTransparentEntry(out);
+
+    // Spread the packed indices over the image again, filling the gaps with the transparent index.
+    out->pixels.reserve(count);
+    auto nextOpaque = opaqueIndices.cbegin();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(line[x]))
+                out->pixels.push_back(GifByteType(out->transparentIndex));
+            else
+                out->pixels.push_back(*nextOpaque++);
+        }
+    }
     return true;
 }
 
@@ -104,7 +137,8 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     IndexedImage indexed;
     if (!exactPalette(image, &indexed)) {
-        // The median cut starts from an empty IndexedImage with no transparent index.
+        // The median cut starts from an empty IndexedImage and reserves its own transparent index
+        // when the image has transparent pixels.
         indexed = {};
         if (!medianCutPalette(image, &indexed)) {
             *error = QStringLiteral("%1: could not reduce the colours").arg(path);
